The found total in the bookkeeping tests is read only from the dumped "count" state. The public foundCount(), which the presentation uses, is never compared with it. The total is also checked too sparsely: the stage 1 block test looks at it only after the fifth call, sea stage 4 only after the first, and the counter test only says in a comment that both differences are registered. Please have these tests pin the total down call by call, in every forest and sea stage, so that a missed or doubled registration fails where it happens.

The helper count() in this test file reads the total through stateOf(*w.gm, "count"), which is the value the state dump shows. GameManager also has a public accessor, foundCount(), and its header says the presentation reads it. Nothing here compares the two. If foundCount() ever returned something else, such as the number of set flags, these tests would still pass while the player-facing feedback went wrong.

The simplest way to close that gap is inside count() itself. It can read the dumped total, expect foundCount() to equal it, and then return the dumped total as before. Every test that already asks for the total then checks the accessor as well, and no existing expectation changes. I considered switching the helper to foundCount() altogether, but that would lose the lookup by name, which the comment above the helper gives as the way a renamed field shows up when the tests run.

An EXPECT_EQ inside a function that returns int is fine, because it records a failure and carries on. An ASSERT_EQ would not compile there, since it returns from the function without a value. The failure message says which two readings disagree, so it cannot be mistaken for a wrong expected total in the calling test.

The constructor test builds a GameManager without a PlayWorld, so it cannot go through count(). It checks the flag arrays and C_start_p but not the starting total. The header initialises count to 0, so a direct expectation that foundCount() is 0 belongs next to C_start_p.

The second weakness is when the total is read. In the stage 1 block test, the comment says the block registers one difference per call, yet the total is compared with 5 only after the loop. Suppose the first call registered nothing and the second registered two. The totals would run 0, 2, 3, 4, 5, and the present check would pass. With a comparison against i + 1 inside the loop, the first pass already fails, because it reads 0 where 1 is expected. The final check for 5 stays as it is.

The sea stage 4 test has the same kind of hole at the other end. It makes one find_true_inSea() call and compares the total with c.gain, so nothing shows that the differences left over are ever registered. Two further calls settle that: after each of them the total should equal c.pending.size(). The first of the two proves that a waiting difference is taken, and the second proves that nothing is counted twice. This assumes that no case leaves more than one difference waiting, which holds for the gains this stage's scan gives. The size is cast to int, so the comparison does not mix signed and unsigned values.

In the counter label test, the comment states that both differences are already registered when the label still reads "0/5". That is the whole point of the check, but the code does not verify it. If find_true() had registered nothing, the label would read "0/5" at that moment too. Expecting count(w) to be 2 just before the label is read makes the delay a tested fact instead of a remark.

What is still missing is a view across all ten stages. The stages do not scan alike: some take one pending difference per call, some take all of them, and sea stage 4 takes index 0 plus the lowest of the rest. A new test with four differences pending and the totals listed after each of four calls tells these apart clearly. Forest stage 1 should give 1, 2, 3, 4, while forest stage 2 should give 4, 4, 4, 4. A scan that took at most two per call would give 2 on the first call and fail in both.

Sea stage 4 deserves its own row in that table. With indices 0 to 3 set, the first call takes 0 and 1, so the total is 2. The second call finds index 0 already registered and takes only 2, which gives 3. The third takes 3, which gives 4, and the fourth finds nothing pending, so the total stays at 4. These sequences rest on the scan code in GameManager, so I have to check them against it.

I leave index 4 unset in that test on purpose. A stage clears when all five flags are set, and what a clear does is a separate subject. With only four set, Gameclear should remain false, and expecting that at the end confirms that the totals come from registration alone. It also avoids assuming anything about the total once a clear has run.

One ordering case remains: a lower index that is found after a higher one has been registered. A scan that remembered how far it had got, instead of which differences it had counted, would miss it. A second test sets indices 3, 2 and 0 in that order, with one call after each, and expects 1, 2 and 3. Only one difference is pending at each call, so the expectation is the same for all ten stages and plain loops over world and stage are enough, without a table.

Both new tests use a fresh PlayWorld for each stage, so the total starts from 0 every time, and both take the flags by reference, because flags set on a copy would not reach the manager. A SCOPED_TRACE with the world and stage is needed, since the same expectation runs for ten stages and a bare failure line would not say which one broke. In the four-pending test the message also names the call. The game code does not have to change for any of this.

@@ -20,7 +20,13 @@
 }
 // The total is looked up by its name as a string, so a renamed field shows up when the tests run,
 // not when they are built.
-int count(PlayWorld& w) { return stateOf(*w.gm, "count").get<int>(); }
+// The presentation reads the total through foundCount() instead, so every reading here also checks
+// that the two agree.
+int count(PlayWorld& w) {
+    const int total = stateOf(*w.gm, "count").get<int>();
+    EXPECT_EQ(w.gm->foundCount(), total) << "foundCount() differs from the dumped total";
+    return total;
+}
 
 }  // namespace
 
@@ -35,6 +41,8 @@
         EXPECT_EQ(bits(seaFlags(gm, st)), "00000");
     }
     EXPECT_FLOAT_EQ(gm.C_start_p, 25);
+    // count() needs a PlayWorld, so the accessor is asked directly.
+    EXPECT_EQ(gm.foundCount(), 0);
 }
 
 // Stage 1 and sea stages 1, 2 and 5 register one difference per call; forest 2 to 5 and
@@ -72,6 +80,59 @@
         EXPECT_EQ(count(w), 2);
         call();
         EXPECT_EQ(count(w), 2) << "a difference is registered once";
+    }
+}
+
+// Four differences pending at once, followed call by call. The fifth stays unset, so no stage
+// clears and the total comes from registering alone.
+TEST(Bookkeeping, TotalAfterEachCallWithFourPending) {
+    struct Case {
+        World world;
+        int stage;
+        // The total after the first, second, third and fourth call.
+        std::vector<int> totals;
+    };
+    const std::vector<int> onePerCall{1, 2, 3, 4};
+    const std::vector<int> allAtOnce{4, 4, 4, 4};
+    // Sea stage 4 takes 0 and 1 in the first call, then 2, then 3.
+    const Case cases[] = {
+        {World::Forest, 1, onePerCall}, {World::Forest, 2, allAtOnce}, {World::Forest, 3, allAtOnce},
+        {World::Forest, 4, allAtOnce},  {World::Forest, 5, allAtOnce}, {World::Sea, 1, onePerCall},
+        {World::Sea, 2, onePerCall},    {World::Sea, 3, allAtOnce},    {World::Sea, 4, {2, 3, 4, 4}},
+        {World::Sea, 5, onePerCall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.world == World::Forest ? "forest " : "sea ") + std::to_string(c.stage));
+        PlayWorld w(c.world, c.stage, false);
+        w.step();
+        auto& flags = c.world == World::Forest ? forestFlags(*w.gm, c.stage) : seaFlags(*w.gm, c.stage);
+        for (int i = 0; i < 4; ++i) flags[i] = true;
+        for (std::size_t n = 0; n < c.totals.size(); ++n) {
+            c.world == World::Forest ? w.gm->find_true() : w.gm->find_true_inSea();
+            EXPECT_EQ(count(w), c.totals[n]) << "after call " << n + 1;
+        }
+        EXPECT_FALSE(w.gm->Gameclear);
+    }
+}
+
+// A lower index found after a higher one was registered still adds one.
+TEST(Bookkeeping, LowerIndexFoundLaterStillCounts) {
+    for (World world : {World::Forest, World::Sea}) {
+        for (int stage = 1; stage <= 5; ++stage) {
+            SCOPED_TRACE((world == World::Forest ? "forest " : "sea ") + std::to_string(stage));
+            PlayWorld w(world, stage, false);
+            w.step();
+            auto& flags = world == World::Forest ? forestFlags(*w.gm, stage) : seaFlags(*w.gm, stage);
+            // Only one difference is pending at each call, so the scan order of the stage does not
+            // matter.
+            int expected = 0;
+            for (int i : {3, 2, 0}) {
+                flags[i] = true;
+                world == World::Forest ? w.gm->find_true() : w.gm->find_true_inSea();
+                ++expected;
+                EXPECT_EQ(count(w), expected) << "index " << i;
+            }
+        }
     }
 }
 
@@ -99,6 +160,7 @@
         // set. The clear is then booked for stage 1: f_clear[1] gets 11 and f_clear[3] stays 0.
         w.gm->Fake_F[i] = true;
         w.gm->find_true();
+        EXPECT_EQ(count(w), i + 1);
     }
     EXPECT_EQ(count(w), 5);
     EXPECT_TRUE(w.gm->Gameclear);
@@ -134,6 +196,12 @@
         for (int i : c.pending) w.gm->fake_Sea4[i] = true;
         w.gm->find_true_inSea();
         EXPECT_EQ(count(w), c.gain) << c.pending.size() << " pending, first " << c.pending[0];
+        // At most one difference waits after the first call. The second call takes it, and the
+        // third finds nothing left to count.
+        for (int extra = 0; extra < 2; ++extra) {
+            w.gm->find_true_inSea();
+            EXPECT_EQ(count(w), static_cast<int>(c.pending.size())) << "first pending " << c.pending[0];
+        }
     }
 }
 
@@ -275,6 +343,7 @@
     w.gm->Fake_F2[2] = true;
     w.gm->find_true();
     // Both differences are already registered here, but the label still shows the old total.
+    EXPECT_EQ(count(w), 2);
     EXPECT_EQ(w.counter->text, "0/5");
     w.step();
     w.step();
